Several checks of the FIDE rating report search the whole text for a fragment that does not say which player's record it came from. Of the three games in the round whose results arrive later, only two players' entries are checked. A wrong colour or result in an opponent's record would be noticed late or not at all.

We want those fragments tied to the player they belong to, and both sides of each of those three games checked. We also want coverage of record order, the registration columns, ranks decided by points and Buchholz, a round still waiting for results, and typed header values.

The weak spot is how the tests look things up. In the test where round 3 receives its results, the two assertions call `text.find` with a fragment that starts at the birthday and runs to the line end. The test for long FIDE ids does the same with a fragment that starts at the federation. In all three cases the match may come from any record in the text, because nothing in the fragment contains the player's id.

The two assertions in the round zero test are different. Their fragments start with "001" and the id, so they already name the record they mean, and they cover it up to CR LF. I leave them as they stand, and the first assertion of the long id test stays for the same reason. Only the fragments without an id need to change.

The second gap is coverage of round 3. Its codes are 10075, 30021 and 40050: player 1 draws with player 7, player 3 beats player 2, and player 4 loses to player 5. Each game appears in two records, once from each side, yet the present test looks only at players 1 and 5. The records of players 2, 3, 4 and 7 could carry a wrong opponent, colour or result in that round and the test would still pass.

A concrete case shows the difference. Suppose player 2's entry for round 3 came out as "     3 w 0" instead of "     3 b 0". The present assertions find the fragments of players 1 and 5 and pass. With the new expectation, player 2's record must end with "    6     5 b =     1 w 0     3 b 0", so the wrong colour fails the test and the message names player 2.

My approach is to split the text into its player records and pick one by the id in columns 5 to 8. Those columns follow from the records already asserted: "001", a blank, then the id right-aligned in four characters. The lookup also requires exactly one record for the id, so a missing or doubled record is reported as such and is not mistaken for a wrong value.

The obvious alternative is to lengthen each fragment until it includes the id. That means spelling out the name, the title letter and the rating in every expectation, although most of these tests are about ranks or round entries. It also leaves the awkward `EXPECT_NE(..., npos)` form, whose failure prints the whole report and leaves the reader to find the difference. Comparing one record's ending with `EXPECT_EQ` shows both strings directly.

Most of the new expectations compare the end of a record and do not count from its start. One player's name contains umlauts, so its column may take more bytes than characters, and I do not want a test about round entries to depend on that. Counting back from the end avoids the question, because the rank and the ten-character entries are the last things in the record. The length compared is that of the expected string, so no offset needs writing down.

Splitting on CR LF must not lose what the old fragments checked with their trailing "\r\n". The splitter therefore takes only lines that end in CR LF and expects nothing to remain after the last one. A record with a bare LF would run into its neighbour, and an unfinished last line would fail the check on the remaining text.

The waiting round deserves a case of its own. The fixture leaves round 3 paired with `STATUS_ROUND` at 1, and `ReportedRounds` is documented as counting only applied rounds. I expect 2 there, 3 once the results are applied, and 0 at round zero. In the waiting state, player 1's record has to end with "    2     4 w 1     2 b 1". Since the rank stands directly before two entries, a third entry cannot slip in unnoticed.

For the ranks I give player 1 and player 4 a Buchholz total of 4.0, which leaves no two players equal in both points and Buchholz. The expected order of ids is then 1, 7, 4, 5, 3, 2, 6, and each record at round zero must end with its place. Without that change, two players would be level on everything, and I would have to assert how the standings break such a tie. I prefer not to pin that here.

The registration columns are compared with the player table at round zero: name, rating, federation, id and birthday, plus a record length of 89. I restrict this to players 1, 2, 5, 6 and 7. Player 3 is the one with umlauts, and player 4 has no gender, rating or id. How those blanks are written is probably settled by the hand-written file, so I leave them to the byte-for-byte comparison and do not guess at them.

Counting the long names also shows that a comment in `SetUp` is wrong. It speaks of two names longer than the 33-character column, but one has 34 characters and the other exactly 33. That is the better pair of boundary values, one cut and one kept whole, so the comment should say so and the column test covers both. The remark that the second test clears `STATUS_ROUND` also stops being true and needs new wording.

The header is the last piece. The count fields are free for the user to type, while the player records follow the registration. With 500 and 12 typed, the header should read "062 500" and "072 12", and the player records should equal those of the prefilled report. The same comparison belongs in the test with empty fields, which at present looks only at the text before the first player record.

None of this touches the program, so every expectation has to follow from what it already promises. The opponents, colours and results come from the pair codes, and the win, draw and half-point entries from the present assertions. The one symbol those assertions do not contain is the lost game, which the FIDE report format writes as 0. I leave the forfeit and full-point bye entries out of the new expectations, because the lines I am working from do not settle their symbols.

@@ -1,9 +1,12 @@
 // Rating Report to FIDE: "fideelo.txt" compared with a file written by hand, the
-// values the dialog opens with, and the refusals.
+// records of single players read by their columns, the values the dialog opens
+// with, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -41,9 +44,9 @@
  protected:
   void SetUp() override {
     NorvTest::SetUp();
-    // The values reach the report's limits: two names longer than the 33-character name column,
-    // federations of two and of six letters, genders in either case or empty, and Rossi with no
-    // rating, no FIDE id and a zero birthday.
+    // The values reach the report's limits: a name one character longer than the 33-character name
+    // column and one that fills it exactly, federations of two and of six letters, genders in
+    // either case or empty, and player 4 with no rating, no FIDE id and a zero birthday.
     const ReportPlayer players[] = {
         {"Abercrombie-Fitzgerald, Maximilian", "m", 20, 2612, "ENG", 400017, "12.05.88", 2.0f,
          2.0f},
@@ -97,7 +100,7 @@
     for (int w : {1, 3, 4}) t.SetColor(w, 3, 1);
     for (int b : {7, 2, 5}) t.SetColor(b, 3, -1);
     t.currentRound = 3;
-    // With STATUS_ROUND at 1 the paired round 3 stays out of the report; the second test clears it
+    // With STATUS_ROUND at 1 the paired round 3 stays out of the report; ApplyRoundThree clears it
     // once round 3 has results.
     t.STATUS_ROUND = 1;
   }
@@ -111,7 +114,74 @@
     for (int code : codes) t.SetPairCode(++board, round, code);
   }
 
+  // Gives the three boards of round 3 their results and applies them.
+  static void ApplyRoundThree() {
+    Tournament& t = TestTournament();
+    t.SetPairCode(1, 3, 10075);  // drawn
+    t.SetPairCode(2, 3, 30021);  // white wins
+    t.SetPairCode(3, 3, 40050);  // black wins
+    ApplyRoundResults(t, TestPlayers(), 3);
+    t.STATUS_ROUND = 0;
+  }
+
+  // No round paired: the records end after the rank. Scores and Buchholz totals stay.
+  static void BackToRoundZero() {
+    TestTournament().currentRound = 0;
+    TestTournament().STATUS_ROUND = 0;
+  }
+
   std::string Report() const { return ReadFileText(TempFolder() + "fideelo.txt"); }
+
+  // The report with the values the dialog opens with.
+  static std::string PrefilledText() {
+    const Tournament& t = TestTournament();
+    return FideReportFile::Text(FideReportFields::FromTournament(t, TestPlayers()), t,
+                                TestPlayers());
+  }
+
+  // The "001" records of a report in file order, without their CR LF.
+  static std::vector<std::string> PlayerRecordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      if (line.starts_with("001 ")) records.push_back(line);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return records;
+  }
+
+  // Columns first..last of a record, counted from 1 as the FIDE format counts them.
+  static std::string Columns(const std::string& record, size_t first, size_t last) {
+    return record.substr(first - 1, last - first + 1);
+  }
+
+  // A number as a column of `width` characters holds it.
+  static std::string RightAligned(FideId value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+
+  // The one record whose id columns hold `id`; the test fails when there is none or a second one.
+  static std::string RecordOf(const std::string& text, int id) {
+    std::string found;
+    int count = 0;
+    for (const std::string& record : PlayerRecordsOf(text)) {
+      if (Columns(record, 5, 8) != RightAligned(id, 4)) continue;
+      found = record;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records of player " << id << " in\n" << text;
+    return found;
+  }
+
+  // Compares the last characters of a player's record, as many as `end` has. Counted from the end,
+  // the rank and the round entries do not depend on the bytes a name takes.
+  static void ExpectRecordEnd(const std::string& text, int id, const std::string& end) {
+    const std::string record = RecordOf(text, id);
+    const size_t length = std::min(record.size(), end.size());
+    EXPECT_EQ(record.substr(record.size() - length), end) << "player " << id;
+  }
 };
 
 }  // namespace
@@ -127,35 +197,40 @@
   EXPECT_TRUE(MessageTexts().empty()) << "no message confirms the report";
 }
 
+// Round 3 is paired but has no results: the rank is followed by the entries of rounds 1 and 2 only.
+TEST_F(FideReportTest, ARoundWaitingForResultsAddsNoEntry) {
+  EXPECT_EQ(FideReportFile::ReportedRounds(TestTournament()), 2);
+  const std::string text = PrefilledText();
+  ExpectRecordEnd(text, 1, "    2     4 w 1     2 b 1");
+  ExpectRecordEnd(text, 2, "    6     5 b =     1 w 0");
+  ExpectRecordEnd(text, 5, "    3     2 w =  0000 - =");
+}
+
 // Gives round 3 its results and clears STATUS_ROUND, so each record gains a third ten-character
 // entry after the rank.
 TEST_F(FideReportTest, TheRoundIsInOnceItsResultsAreApplied) {
-  Tournament& t = TestTournament();
-  t.SetPairCode(1, 3, 10075);  // drawn
-  t.SetPairCode(2, 3, 30021);
-  t.SetPairCode(3, 3, 40050);
-  ApplyRoundResults(t, TestPlayers(), 3);
-  t.STATUS_ROUND = 0;
-  const std::string text = FideReportFile::Text(FideReportFields::FromTournament(t, TestPlayers()),
-                                                TestTournament(), TestPlayers());
-  // Abercrombie-Fitzgerald has 2.0 points and rank 2, then beat 4 with white, beat 2 with black
+  ApplyRoundThree();
+  EXPECT_EQ(FideReportFile::ReportedRounds(TestTournament()), 3);
+  const std::string text = PrefilledText();
+  // Board 1, drawn. Player 1 has 2.0 points and rank 2, then beat 4 with white, beat 2 with black
   // and drew with 7 with white.
-  EXPECT_NE(text.find(" 12.05.88    2.0    2     4 w 1     2 b 1     7 w =\r\n"), std::string::npos)
-      << text;
-  // For Nakamura, the half-point bye of round 2 has no opponent and no colour, so it is written as
-  // "0000 - =".
-  EXPECT_NE(text.find(" 01.01.01    1.0    3     2 w =  0000 - =     4 b 1\r\n"), std::string::npos)
-      << text;
+  ExpectRecordEnd(text, 1, " 12.05.88    2.0    2     4 w 1     2 b 1     7 w =");
+  ExpectRecordEnd(text, 7, "     3 w 1     1 b =");
+  // Board 2, won by white.
+  ExpectRecordEnd(text, 3, "     7 b 0     2 w 1");
+  ExpectRecordEnd(text, 2, "    6     5 b =     1 w 0     3 b 0");
+  // Board 3, won by black. Player 5's half-point bye of round 2 has no opponent and no colour, so
+  // it is written as "0000 - =".
+  ExpectRecordEnd(text, 4, "     5 w 0");
+  ExpectRecordEnd(text, 5, " 01.01.01    1.0    3     2 w =  0000 - =     4 b 1");
 }
 
 // With currentRound 0 no round entries follow the rank. The records still show the cuts: "RUSSIA"
 // becomes "RUS", and the long name keeps only its first 33 characters.
 TEST_F(FideReportTest, RoundZeroEndsEveryRecordAfterTheRank) {
-  Tournament& t = TestTournament();
-  t.currentRound = 0;
-  t.STATUS_ROUND = 0;
-  const std::string text =
-      FideReportFile::Text(FideReportFields::FromTournament(t, TestPlayers()), t, TestPlayers());
+  BackToRoundZero();
+  EXPECT_EQ(FideReportFile::ReportedRounds(TestTournament()), 0);
+  const std::string text = PrefilledText();
   EXPECT_NE(text.find("001    7 m    Petrov, Ivan                      1720 RUS    34123456 "
                       "15.06.05    2.0    1\r\n"),
             std::string::npos)
@@ -167,23 +242,59 @@
       << text;
 }
 
+// The records follow the ids, not the ranks.
+TEST_F(FideReportTest, OneRecordForEachPlayerInIdOrder) {
+  const std::vector<std::string> records = PlayerRecordsOf(PrefilledText());
+  ASSERT_EQ(records.size(), 7u);
+  int id = 0;
+  for (const std::string& record : records)
+    EXPECT_EQ(Columns(record, 5, 8), RightAligned(++id, 4)) << record;
+}
+
+// Each value stands in its own columns, cut or padded to their width. Players 3 (letters of more
+// than one byte) and 4 (no gender, rating or id) are left to the hand-written fixture.
+TEST_F(FideReportTest, RegistrationDataStandsInItsColumns) {
+  BackToRoundZero();
+  const std::string text = PrefilledText();
+  for (int id : {1, 2, 5, 6, 7}) {
+    const PlayerRecord& p = TestPlayers()[id];
+    const std::string record = RecordOf(text, id);
+    ASSERT_EQ(record.size(), 89u) << record;
+    std::string name = p.name;
+    name.resize(33, ' ');
+    EXPECT_EQ(Columns(record, 15, 47), name);
+    EXPECT_EQ(Columns(record, 49, 52), RightAligned(p.rtgfide, 4)) << record;
+    EXPECT_EQ(Columns(record, 54, 56), p.country.substr(0, 3)) << record;
+    EXPECT_EQ(Columns(record, 58, 68), RightAligned(p.idfide, 11)) << record;
+    EXPECT_EQ(Columns(record, 70, 77), p.birthday) << record;
+  }
+}
+
+// Points come first, Buchholz total decides between equal points. The two totals set here leave no
+// players equal in both, so every rank is known.
+TEST_F(FideReportTest, RanksFollowPointsThenBuchholz) {
+  BackToRoundZero();
+  TestPlayers()[1].buchholzTotal = 4.0f;
+  TestPlayers()[4].buchholzTotal = 4.0f;
+  const std::string text = PrefilledText();
+  int rank = 0;
+  for (int id : {1, 7, 4, 5, 3, 2, 6}) ExpectRecordEnd(text, id, " " + RightAligned(++rank, 4));
+}
+
 // FIDE gives ids of nine digits, room is kept for ten: the id's eleven columns
 // hold it whole, and FIDE gets the player's own number.
 TEST_F(FideReportTest, IdsOfNineAndTenDigitsAreReportedWhole) {
-  Tournament& t = TestTournament();
-  t.currentRound = 0;
-  t.STATUS_ROUND = 0;
+  BackToRoundZero();
   // Petrov's id takes ten digits and Nakamura's nine; both must appear unchanged and right-aligned
   // in the id columns.
   TestPlayers()[7].idfide = 4123456789;
   TestPlayers()[5].idfide = 350123456;
-  const std::string text =
-      FideReportFile::Text(FideReportFields::FromTournament(t, TestPlayers()), t, TestPlayers());
+  const std::string text = PrefilledText();
   EXPECT_NE(text.find("001    7 m    Petrov, Ivan                      1720 RUS  4123456789 "
                       "15.06.05    2.0    1\r\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" JPN   350123456 01.01.01 "), std::string::npos) << text;
+  ExpectRecordEnd(text, 5, " 1987 JPN   350123456 01.01.01    1.0    3");
 }
 
 // hostfed "ITAL" is cut to "ITA", and begin "12/04/2024" becomes "12.04.2024". ratedPlayers counts
@@ -238,6 +349,20 @@
   EXPECT_EQ(text.substr(0, text.find("001 ")),
             "012 \r\n022 \r\n032 \r\n042 \r\n052 \r\n062 0\r\n072 0\r\n082 0\r\n092 \r\n102 \r\n"
             "112 \r\n122 \r\n");
+  EXPECT_EQ(PlayerRecordsOf(text), PlayerRecordsOf(PrefilledText()));
+}
+
+// The header takes the typed counts even where they differ from the registration; the player
+// records still come from the tournament.
+TEST_F(FideReportTest, TypedHeaderValuesLeaveThePlayerRecordsAlone) {
+  FideReportFields fields = FideReportFields::FromTournament(TestTournament(), TestPlayers());
+  fields.tournamentName = "Typed Name";
+  fields.totalPlayers = 500;
+  fields.ratedPlayers = 12;
+  const std::string text = FideReportFile::Text(fields, TestTournament(), TestPlayers());
+  EXPECT_TRUE(text.starts_with("012 Typed Name\r\n")) << text;
+  EXPECT_NE(text.find("\r\n062 500\r\n072 12\r\n082 0\r\n"), std::string::npos) << text;
+  EXPECT_EQ(PlayerRecordsOf(text), PlayerRecordsOf(PrefilledText()));
 }
 
 // The '&' in the refusal text is a line break, which the driver prints as " | ".
